The stocktake tests should cover a count where one goods is short and another is in surplus. Approval should book the net cost difference as one expense or income row, and no row when the differences cancel out, while both goods still move to their counted quantities. Taking the approval back should remove the booking and restore both stocks. Without this, a mistake in the summing could pass unnoticed.

The comment above the rounding test says that the cost difference is the sum of the ledger rows' amounts, but it goes on to the decimals of that sum, not to how amounts of opposite sign combine. The declaration of postKcpd promises one 'pd' ledger row per line with a difference, and one expense or income row when the summed difference is not 0. A sum only proves itself with at least two lines that differ. An implementation that books a row per line, or looks only at the last line, would probably still satisfy a stocktake of a single goods.

I want one table-driven test with two goods in the first warehouse, both with a book quantity of 10: G001 at 5 and G002 at 2.5. The fixture's set-up probably receives only G001, so the test receives 10 of G002 itself. That way both goods have real stock to return to, and the test does not depend on how a missing stock row is handled. G001 is always counted as 7, which gives -15. Only the count of G002 varies, and that is enough to reach the three outcomes.

With G002 counted as 14, its difference is 4 at 2.5, or 10, so the net is -5 and I expect a single "费用" row with flag 1. With 18 the difference is 20, the net is 5, and the row becomes "收入" with flag 2. With 16 the difference is 15, the sum is exactly 0, and there must be no row. These amounts are exact in binary floating point, so the zero case tests the rule and not a rounding tolerance. Today no input in these lines exercises such a mix. With the new test, a routine that booked each line separately would give two rows in the first case and fail the comparison.

The booked rows are read twice per case, once after approval and once after un-approval. I therefore put that query in a small fixture helper that returns kind, amount and flag as text. Comparing the whole text also catches a surplus second row, which a plain read of fy_je would miss. The other fields of the row do not depend on the number of lines, so I leave them out.

The zero case needs more than the absence of a booking, because a routine that skipped the document entirely would also book nothing. So every case also asserts two ledger rows, both counted quantities and the agreement of ledger, stock and goods total through expectConsistent. Un-approval must then leave no booking and 10 of each goods. Each case runs in a Transaction that is never committed, so the cases start from the same books and can reuse the number kPd. Only the tests change; the posting code stays as it is.

@@ -47,6 +47,11 @@
         Head h{djh, date};
         h.ckSn = ck;
         test::writeKcpd(h, lines);
+    }
+    // Kind, amount and flag of every expense or income row a document booked.
+    static QString bookedCost(const QString& djh)
+    {
+        return queryRows(QStringLiteral("select fy_lx,fy_je,fy_flag from jxc_yyfy where gl_djh=? order by id"), {djh});
     }
     // Ledger closing balance, warehouse stock and goods total of a goods agree.
     static void expectConsistent(const QString& gSn, const QString& ck)
@@ -215,6 +220,43 @@
     gCsCs032 = fifo;
 }
 
+// A shortage and a surplus in one stocktake book their net cost in one row,
+// and none when they cancel out; each goods still moves by its own difference.
+TEST_F(PostKcpdTest, ShortageAndSurplusTogetherBookTheirNetCostOnce)
+{
+    const QString g1 = QStringLiteral("G001"), g2 = QStringLiteral("G002");
+    receive(QStringLiteral("CJ26121410002"), kCk, {{g2, 10, 2.5}});
+    const struct {
+        const char* name;
+        double counted1, counted2;
+        const char* booked;
+    } cases[] = {
+        {"net shortage", 7, 14, "费用|-5.000000|1"},
+        {"net surplus", 7, 18, "收入|5.000000|2"},
+        {"cancelling out", 7, 16, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction tx; // rolled back
+        writeKcpd(kPd, {{g1, c.counted1, 10, 5}, {g2, c.counted2, 10, 2.5}});
+        postKcpd(kPd);
+        EXPECT_EQ(ledgerIds(kPd).size(), 2u);
+        EXPECT_EQ(bookedCost(kPd), QString::fromUtf8(c.booked));
+        EXPECT_DOUBLE_EQ(stockState(g1, kCk).sl, c.counted1);
+        EXPECT_DOUBLE_EQ(stockState(g2, kCk).sl, c.counted2);
+        expectConsistent(g1, kCk);
+        expectConsistent(g2, kCk);
+
+        gDlgResult = QStringLiteral("kcpd");
+        unCheckKcpd(kPd);
+        EXPECT_EQ(gUnChkResult, QStringLiteral("ok"));
+        clearHandOff();
+        EXPECT_EQ(bookedCost(kPd), QString());
+        EXPECT_DOUBLE_EQ(stockState(g1, kCk).sl, 10);
+        EXPECT_DOUBLE_EQ(stockState(g2, kCk).sl, 10);
+    }
+}
+
 // The cost difference is the sum of the ledger rows' amounts; it keeps the
 // totals' own decimals only when cs_zjews is on.
 TEST_F(PostKcpdTest, CostDifferenceIsRoundedOnlyWhenTotalsKeepTheirOwnDecimals)
